Reading the user manager's environment has no time limit. If systemctl starts but then hangs, because the user manager does not answer, the read of its output blocks for as long as systemctl does, and whoever asked to open a URL or start a program in the session blocks with it.

Please bound the time spent on the command to about ten seconds. If its output is still incomplete by then, treat it like a command that could not be started, and use no partial output. A command that overruns should not be left running. Commands that finish promptly should give the same output as today.

outputOf starts a command and then loops on a blocking read until the pipe reports the end of its output or an error. After that it calls waitpid without options, which blocks until the child has ended. Neither step has a limit, so the function takes exactly as long as the command does. Its comment calls the command short, but nothing enforces that.

This matters because the command is systemctl talking to the user's service manager, and a manager that is stuck or overloaded can probably keep it waiting for a long time. The sentinel agent and the leftover check both obtain the environment through userManagerEnvironment, so a hang here stalls them too. The surrounding API already has a good answer for an unreadable environment: startDetachedInSession fails with ENXIO when no display is known, so that its caller can try again later. A command that overruns should probably end up on that same path, and returning std::nullopt from outputOf, as a failed start does, is the way to get there.

I put a steady_clock deadline in front of the read loop and call poll with the time that is left before each read. One deadline for the whole exchange is better than a fresh timeout per read, because a command that prints one byte every few seconds would keep renewing a per-read timeout. The same holds for a command that prints without end: output past maxShownBytes is discarded today but still read, so that loop would not finish by itself. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make the check at the top of the loop give up in the last fraction of a millisecond before the deadline.

Take a command that prints DISPLAY=:0 with a newline and then sleeps for an hour. Today the first read returns 11 bytes, the second blocks for the hour, and only then does the function return those 11 bytes. With the deadline, the first pass still reads 11 bytes, poll on the second pass reports nothing for the rest of the ten seconds, and the check at the top of the loop sets timedOut. The child is then killed and the result is std::nullopt. A command that prints the same line and exits still yields the same 11 bytes, because poll also wakes when the write end closes and read then returns 0.

I considered returning whatever had arrived by the deadline, but the text can stop in the middle of a line. A shortened XAUTHORITY path would still look like a valid variable, and a launched program would be given the wrong file. Discarding the partial text is safer, since the caller can ask again.

Limiting only the read is not enough. A command can close its standard output and keep running, and the blocking waitpid would then wait without limit. reapBy therefore checks with WNOHANG, pauses 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. In this case the output did reach its end, so it is still returned even if the child had to be killed. The price is that a child which has closed its output but not quite exited can add about 5 milliseconds to a normal call, which is negligible next to starting a process. I use SIGKILL because a stuck command may not react to a gentler signal, and a query that only prints has nothing to clean up.

Signals need care in both loops. A poll interrupted with EINTR goes back to the deadline check, so repeated signals cannot extend the wait, and any other poll failure ends the loop as a failed read does. If the program ignores SIGCHLD, waitpid fails once the child is gone, and reapBy returns without sending anything.

A test can put a fake systemctl script in a temporary folder and pass that folder to userManagerEnvironment. One script should print a display and then sleep far beyond the limit, and the test should expect an empty environment after roughly ten seconds. A second should print the same line and exit, and the test should expect the variable. A third could close its output before sleeping, which pins down that complete output is kept.

@@ -9,11 +9,14 @@
 #include "platform/workspace/DesktopSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/foundation/DetachedProcess.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t maxShownBytes = 256 * 1024;
+// How long a command may take before it is killed.
+constexpr std::chrono::seconds maxCommandTime{10};
 constexpr std::string_view defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // A variable set to an empty string counts as missing, for this process and for the manager alike.
@@ -68,8 +73,22 @@
     return value;
 }
 
+// Waits for a child to end and reaps it, killing it once the deadline has passed.
+void reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // A program that ignores SIGCHLD has its children reaped for it; then waitpid fails and
+        // there is nothing to wait for.
+        if (reaped != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        // Without descriptors, poll is a short sleep.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 // Standard output of a short command, read to its end (at most maxShownBytes); nothing when it
-// cannot be started.
+// cannot be started or its output has not ended within maxCommandTime.
 std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the started program; it gets only the copy made as
@@ -96,7 +115,19 @@
     if (error != 0) return std::nullopt;
     std::string output;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + maxCommandTime;
+    bool timedOut = false;
     for (;;) {
+        // Rounded up, so that poll is not called with 0 in the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waiting{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -108,9 +139,9 @@
     // Closed before the wait: after a failed read, a program still writing gets a broken pipe
     // instead of blocking while this process waits for it.
     readEnd = UniqueFd();
-    // A program that ignores SIGCHLD has its children reaped for it; then there is nothing to wait for.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapBy(pid, deadline);
+    // Partial output may stop in the middle of a value, so none of it is used.
+    if (timedOut) return std::nullopt;
     if (output.size() > maxShownBytes) output.resize(maxShownBytes);
     return output;
 }
